The tests of the raw format 15 decoder feed frames one byte at a time, so the input that reads messages from a file is not exercised here at all. A fault there, such as losing its place after a refused message or delivering a different epoch than the byte input does, would go unnoticed. Cover the file input as well. The signal table cases, the two-record observation log and the GPS ephemeris should give the same outcome from a file. A file with several messages, including a refused one and one cut short, should be covered too.

The decoder for raw format 15 has two entrances. Bytes can arrive one at a time through `input_raw`, or a whole message can be read from a `FILE*` through `input_rawf`. The cases here build a frame with `Pack1` and hand it to `Feed`, and `Feed` loops over `input_raw`. The file entrance therefore never runs, although it has its own loop for finding the sync pattern, reading the rest of the frame and noticing the end of the file.

That matters because the two entrances share the frame decoder but not the code in front of it. If the file side read one byte too few, or did not find the next frame after a refused one, all the present checks would still hold. The signal table, the observation log and the ephemerides are already well described here, so the cheapest useful coverage is to send the same frames through the second entrance.

The contract I rely on is the one stated for the raw formats. The file input handles one frame per call, skips bytes until it finds the sync pattern, and returns whatever the decoder returns. It gives -2 at the end of the file or on a short read. From this it follows that a frame which gives 1 through `Feed` also gives 1 from a file, and that the next call on that file gives -2.

I want one helper that covers both a single frame and a longer file. `ReadFile` writes the bytes to a `std::tmpfile`, rewinds it, calls `input_rawf` until the answer is -2, and returns the earlier answers as a vector. A file with one good observation frame then yields a vector holding just 1. Comparing the whole vector checks two things at once: the message gave the right result, and nothing else was reported before the end. If no temporary file can be made, the helper records a failure instead of quietly returning an empty list.

For the signal table I considered looping over both entrances around the existing body. That would repeat the packer run for each pass, and it would bury a small change under a deeper level of nesting. Packing the frame once into `fr` and giving it to a second state, `viaFile`, is simpler. The second state has to be new and has to carry the same `c.opt`, because the options decide which signals are kept, and a shared state would already hold the epoch from the byte input.

The comparison itself goes into `ExpectSameEpoch`. It checks the number of observations, then the satellite of each one, and then code, range, phase, Doppler and `snr` for each of the `kNFreq` slots. I prefer this to a `memcmp` of `ObsData`, because a failed field comparison shows which value differs, while a byte comparison only says that something does. The comparison has to come before the branch for skipped signals, since that branch ends with `continue`. A dropped signal must also be dropped when it comes from a file, and in that case both counts are 0.

The two-record log is a good second place, because its expected values are written out right behind it. Today its frame is built inside the `Feed` call and thrown away. Once it is kept, the byte input still gives 1 and a count of 2, with a range of 2.2e7 and a Doppler of 321.5 for the first record. The file must give a vector holding 1 and the same two observations. I also compare the frequency stored in `nav.geph[2]`, because the GLONASS channel is a side effect outside the epoch and `ExpectSameEpoch` would not notice it missing.

The ephemeris case already shows the rule for repeated data: the first `Feed` of `fr` gives 2 and the second gives 0. For the file I put the same frame in twice, back to back. The expected answers are 2 and then 0, which shows that the second read starts exactly where the first frame ended and that the repeated ephemeris is recognised. I then compare the week and the time of `ttr` with those the byte input stored.

The remaining gap is what only a file can show, namely several different messages in a row. The new case starts with the first two bytes of an observation frame, followed by that complete frame. Next come a log with id 1047 whose CRC is broken, a GPS ephemeris and the same id 1047 with a good CRC. The file ends with a GLONASS ephemeris that lacks its last byte. The two stray bytes are taken from the frame itself, so they look like the beginning of a sync pattern and make the search do real work.

The expected answers for that file are 1, -1, 2 and 0. The broken CRC costs only its own message, so the ephemeris behind it still arrives, and `ephsat` is 9 afterwards. The cut message gives -2, which is also what a plain end of file gives, so the vector alone cannot tell the two apart from a message that was wrongly stored and then hidden. For that reason I also expect `nav.geph[7].sat` to be 0. A complete frame with slot 45 would fill that entry, since the slot number carries an offset of 37.

Some care is needed with the packer. `Pack1` returns an empty frame when packing fails, and taking two bytes from an empty vector or cutting the wrong message would be undefined or misleading. An assertion on the two frames concerned stops the case before that happens. No new header is needed, because the stdio functions and `input_rawf` already arrive through the headers that the decoder tests include.

The existing expectations keep their values, and the byte input still runs first in each extended place. If a later failure shows up only in the comparison, the fault lies in the file entrance; if the earlier assertion fails, it lies in the shared decoder or in the byte entrance. The description above the helpers should also mention the file route and the meaning of -2, because that result does not occur with `Feed`.

@@ -17,6 +17,8 @@
 // observation log; GpsEph and Msg do the same for the other logs. Result 1 means an epoch in obs,
 // 2 a stored ephemeris, 9 ionosphere and UTC data, 0 nothing to report and -1 a refused message. A
 // state keeps what earlier frames stored, so cases that need a fresh start make their own.
+// ReadFile takes the same frames through the file input, which answers -2 at the end of the file
+// or for a message cut short.
 constexpr uint32_t kLocked = 0x1C00;
 
 // Packs the signal number from bit 21 and the system from bit 16 above the tracking flags. Signal
@@ -53,6 +55,37 @@
         .n("msgtype", msgtype)
         .raw("records", JsList(recs))
         .str();
+}
+
+// Writes the bytes to a temporary file and reads messages from it until the file input answers -2.
+// Returns the results of the calls before that one.
+std::vector<int> ReadFile(RawState* raw, const Frame& bytes) {
+    std::vector<int> results;
+    FILE* fp = std::tmpfile();
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file";
+        return results;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    std::rewind(fp);
+    for (int r; (r = input_rawf(raw, 15, fp)) != -2;) results.push_back(r);
+    std::fclose(fp);
+    return results;
+}
+
+// Compares two epochs observation by observation: satellite, codes and values.
+void ExpectSameEpoch(const ObsSet& want, const ObsSet& got, const std::string& what) {
+    ASSERT_EQ(got.count, want.count) << what;
+    for (int i = 0; i < want.count; i++) {
+        EXPECT_EQ(got.data[i].sat, want.data[i].sat) << what;
+        for (int s = 0; s < kNFreq; s++) {
+            EXPECT_EQ(got.data[i].code[s], want.data[i].code[s]) << what;
+            EXPECT_EQ(got.data[i].range[s], want.data[i].range[s]) << what;
+            EXPECT_EQ(got.data[i].phase[s], want.data[i].phase[s]) << what;
+            EXPECT_EQ(got.data[i].doppler[s], want.data[i].doppler[s]) << what;
+            EXPECT_EQ(got.data[i].snr[s], want.data[i].snr[s]) << what;
+        }
+    }
 }
 
 // Each row names a signal by the log's own system and signal numbers and gives the slot it must
@@ -107,9 +140,14 @@
             RawPtr raw = MakeRaw(15, c.opt);
             // The result is 1 even when the single record is skipped. A dropped signal therefore
             // shows only as an empty epoch, which is why the count is checked next.
-            ASSERT_EQ(Feed(raw.get(), 15, Pack1(Range(log, {Rec(c.prn, Status(c.sys, c.sig))}))), 1);
+            Frame fr = Pack1(Range(log, {Rec(c.prn, Status(c.sys, c.sig))}));
+            ASSERT_EQ(Feed(raw.get(), 15, fr), 1);
             std::string what =
                 std::string(log) + " " + c.opt + " " + std::to_string(c.sys) + "/" + std::to_string(c.sig);
+            // The file input keeps and drops the same signals, in a state of its own.
+            RawPtr viaFile = MakeRaw(15, c.opt);
+            ASSERT_EQ(ReadFile(viaFile.get(), fr), std::vector<int>{1}) << what;
+            ExpectSameEpoch(raw->obs, viaFile->obs, what);
             if (c.slot < 0) {
                 EXPECT_EQ(raw->obs.count, 0) << what;
                 continue;
@@ -128,11 +166,14 @@
         RawPtr raw = MakeRaw(15);
         // The second record is GLONASS PRN 40, so slot 40 - 37 = 3, with the channel sent as 4,
         // which stands for 4 - 7 = -3.
-        ASSERT_EQ(Feed(raw.get(), 15,
-                       Pack1(Range(log, {Rec(5, Status(0, 0)), Rec(40, Status(1, 0), 7 - 3)}, 0x11))),
-                  1)
-            << log;
+        Frame fr = Pack1(Range(log, {Rec(5, Status(0, 0)), Rec(40, Status(1, 0), 7 - 3)}, 0x11));
+        ASSERT_EQ(Feed(raw.get(), 15, fr), 1) << log;
         ASSERT_EQ(raw->obs.count, 2);
+        // From a file: the same epoch and the same GLONASS channel in the ephemeris slot.
+        RawPtr viaFile = MakeRaw(15);
+        ASSERT_EQ(ReadFile(viaFile.get(), fr), std::vector<int>{1}) << log;
+        ExpectSameEpoch(raw->obs, viaFile->obs, log);
+        EXPECT_EQ(viaFile->nav.geph[2].frequency, raw->nav.geph[2].frequency) << log;
         const ObsData& o = raw->obs.data[0];
         EXPECT_EQ(o.range[0], 2.2e7);
         EXPECT_FLOAT_EQ(o.doppler[0], 321.5f);
@@ -200,6 +241,13 @@
     EXPECT_EQ(Gpst(e.ttr), 345618.0);
     // The same frame again gives 0 instead of 2, so an unchanged ephemeris is not reported twice.
     EXPECT_EQ(Feed(raw.get(), 15, fr), 0);
+    // The same frame twice in one file: stored by the first read, unchanged for the second.
+    Frame twice = fr;
+    twice.insert(twice.end(), fr.begin(), fr.end());
+    RawPtr viaFile = MakeRaw(15);
+    EXPECT_EQ(ReadFile(viaFile.get(), twice), (std::vector<int>{2, 0}));
+    EXPECT_EQ(viaFile->nav.eph[8].week, e.week);
+    EXPECT_EQ(Gpst(viaFile->nav.eph[8].ttr), Gpst(e.ttr));
     // Only the second issue number differs, 41 against 40. An ephemeris whose two copies disagree
     // is refused.
     EXPECT_EQ(Feed(raw.get(), 15, Pack1(Msg("GPSEPHEM", 345618000, GpsEph(352800, 40, 41)))), -1);
@@ -254,4 +302,25 @@
     }
 }
 
+// Several messages in one file: the input skips the two stray bytes in front, goes on behind a
+// refused message and stores nothing of the last one, which lacks its final byte.
+TEST(Tersus, FileWithSeveralMessages) {
+    Js other = Js().s("log", "ANY").n("id", 1047).n("week", 2300);
+    std::map<std::string, double> g = {{"sloto", 45}, {"freqo", 7}, {"week", 2300}, {"ms", 3600000}};
+    Frame obs = Pack1(Range("RANGEB", {Rec(5, Status(0, 0))}));
+    Frame ignored = Pack1(other.str());
+    Frame refused = Pack1(other.raw("crc_ok", "false").str());
+    Frame eph = Pack1(Msg("GPSEPHEM", 345618000, GpsEph(352800, 40, 40)));
+    Frame glo = Pack1(Msg("GLOEPHEMERIS", 1000, g));
+    ASSERT_FALSE(obs.empty() || glo.empty());
+    Frame bytes(obs.begin(), obs.begin() + 2);
+    for (const Frame& f : {obs, refused, eph, ignored, glo}) bytes.insert(bytes.end(), f.begin(), f.end());
+    bytes.pop_back();
+    RawPtr raw = MakeRaw(15);
+    EXPECT_EQ(ReadFile(raw.get(), bytes), (std::vector<int>{1, -1, 2, 0}));
+    EXPECT_EQ(raw->ephsat, 9);
+    // Slot 45 - 37 = 8 would be at index 7.
+    EXPECT_EQ(raw->nav.geph[7].sat, 0);
+}
+
 }  // namespace
